The command line parser test checks option values against one fixed answer for each mode. Every accepted query line must be raw, IPv6 and for the same address, so the test cannot tell a working -4 from an ignored one, and no line without --raw can be tested. The time limit is compared for self-checks only. The modes --serve, --watch, --unwatch, --watched, --changes and --lint-plan have no case at all. Each case should state its own expected address, time limit, raw flag and family, and those modes should be covered, so that a parsing slip shows up.

The parser test ends with two blocks that depend on the mode the parser returned. In query mode it requires raw to be true, family to be QueryFamily::IPv6 and query to be a@b. In self-check mode it requires timeoutSeconds to be 2 and derives the expected checkAddress from whether the arguments contain ann@gate:7979. The comment in the first block admits the limitation: it holds because both query rows give --raw and put -6 after -4.

That makes the expected values a property of the mode instead of a property of the row. The rule that the last of -4 and -6 counts is therefore tested in one direction only. A parser that lets -6 win wherever it stands satisfies the check, and so does one that sets raw for every query. The test names the rule in its comment but does not really pin it down.

Adding rows to the present table does not cure this. Take the arguments -6, --query, a@b, -4. CommandLine documents that the last family option counts, so a correct parser returns QueryFamily::IPv4 and raw false. Under the present lines that row fails although the parser is right, because the query block insists on raw and IPv6. With the expected values in the row, the same line expects IPv4 and no raw output, and it fails only when the parser is wrong.

The plainest line, --query with a@b, shows the same thing. It sets no option, so raw is false, family is QueryFamily::Any and timeoutSeconds is empty. The fixed check rejects the first two of these. In the new table this line is the first row, and it pins down the defaults, which a user who gives no options depends on.

There is also a gap with the time limit. The query block never looks at timeoutSeconds, so a query with --timeout 3 could lose the 3 without a failure here. CommandLine documents --timeout for Query, Watch, Changes and SelfCheck, so I want it compared in all four modes, with one row for each as a minimum. For queries I take both spellings, the separate word and the equals sign.

One way to do this is to add four columns to the existing table. I decide against it, because that table also holds rows that end in Mode::Error or Mode::Window. Qt Test needs a value in each column of each row, so those rows would have to claim an address, a limit, a raw flag and a family that mean nothing for them. The existing table answers a different question: which mode results, and which arguments stay positional.

So I keep commandLine for the mode and the positional arguments and give the option values a test of their own, commandLineValues, with its own data function. Moving the checks must not lose any of them. The two raw IPv6 query lines and the two self-check lines with a limit of 2 seconds therefore appear in the new table with the same expected values as before, and their rows in the old table stay as they are.

The column types need some care. The existing table stores the mode as an int because the enum would need a metatype declaration, and the same applies to QueryFamily and to std::optional<int>. I store the family as an int as well, and I write the time limit as an int in which 0 means that the arguments set none. The test turns that 0 into an empty optional before comparing, so an absent limit and a limit of 0 seconds are not confused in the parser's result. No row uses --timeout 0, so the marker is unambiguous within the table.

The address is the one value that lives in two fields. Self-check uses checkAddress, while Query, Watch and Unwatch use query. A single address column is enough if the test picks the field by mode. I compare only the field that belongs to the mode, because CommandLine does not document what the other one holds, and a test should not invent a promise about it. For --changes, which is given no address, the expected query is empty.

The modes without a case are simple to place. The header describes each of them: --serve, --watched and --changes stand alone, --watch and --unwatch take an address into query, and --lint-plan names its plan files as positional arguments. In the mode table the first three expect an empty positional list. The watch and unwatch rows expect the same, since the address is taken, and the comment on the positional column has to name these two options beside --query and --self-check.

The row for --lint-plan passes two files and expects both to remain positional, in order. That is the interesting case, because the neighbouring rows treat a second address after --query or --self-check as an error. A parser that applied the same limit to --lint-plan would make it impossible to check several plans at once, and one file alone would not show that.

I keep away from combinations whose outcome the header does not state, such as --watch without an address or --serve with one. They are probably errors, but that would have to be checked in the parser first. For the same reason the watch row with options puts -6 and --timeout 4 before --watch, so that it does not depend on how --watch looks for its address.

What the new test should pin down is then clear. The family follows the last option in both orders, raw is true only where --raw is given, the limit arrives as the number given or stays empty, and the address reaches the field that its mode reads. The mode is compared first, because the choice of the address field depends on it, and a wrong mode is then reported as such instead of as a strange address.

Nothing outside the test has to change. The new code calls CommandLine::parse and reads public members that the header already declares, and the Qt Test macros are the ones in use here. The new slots must be declared beside commandLine, because Qt Test finds test functions and their data functions through the private slots. It matches the two by the _data suffix, so the names have to agree exactly.

@@ -120,6 +120,8 @@
     void messagesDuringABoxWaitTheirTurn();
     void commandLine_data();
     void commandLine();
+    void commandLineValues_data();
+    void commandLineValues();
 
 private:
     QString makeDir(const QString &name);
@@ -650,8 +652,8 @@
     QTest::addColumn<QList<QByteArray>>("arguments");
     // Stored as int because the enum would need a metatype declaration to serve as test data.
     QTest::addColumn<int>("mode");
-    // Arguments left over after parsing; an address taken by --query or --self-check is not among
-    // them.
+    // Arguments left over after parsing; an address taken by --query, --watch, --unwatch or
+    // --self-check is not among them.
     QTest::addColumn<QList<QByteArray>>("positional");
     QTest::newRow("nothing") << QList<QByteArray>() << int(Mode::Window) << QList<QByteArray>();
     QTest::newRow("query") << QList<QByteArray> {"ann@gate"} << int(Mode::Window)
@@ -676,6 +678,10 @@
     // The first address goes to --query; the second stays positional and makes the line an error.
     QTest::newRow("--query with options and two addresses") << QList<QByteArray> {"--query",
         "--raw", "-6", "a@b", "c@d"} << int(Mode::Error) << QList<QByteArray> {"c@d"};
+    QTest::newRow("watch") << QList<QByteArray> {"--watch", "a@b"} << int(Mode::Watch)
+                           << QList<QByteArray>();
+    QTest::newRow("unwatch") << QList<QByteArray> {"--unwatch", "a@b"} << int(Mode::Unwatch)
+                             << QList<QByteArray>();
     QTest::newRow("--raw without --query")
         << QList<QByteArray> {"--raw", "a@b"} << int(Mode::Error) << QList<QByteArray> {"a@b"};
     QTest::newRow("-6 without --query")
@@ -683,6 +689,12 @@
     // After "--" a word with leading dashes is an address, not an unknown option.
     QTest::newRow("after --") << QList<QByteArray> {"--", "--odd@gate"} << int(Mode::Window)
                               << QList<QByteArray> {"--odd@gate"};
+    QTest::newRow("serve") << QList<QByteArray> {"--serve"} << int(Mode::Serve)
+                           << QList<QByteArray>();
+    QTest::newRow("watched") << QList<QByteArray> {"--watched"} << int(Mode::Watched)
+                             << QList<QByteArray>();
+    QTest::newRow("changes") << QList<QByteArray> {"--changes"} << int(Mode::Changes)
+                             << QList<QByteArray>();
     QTest::newRow("init") << QList<QByteArray> {"--init"} << int(Mode::Init) << QList<QByteArray>();
     QTest::newRow("init with an address") << QList<QByteArray> {"--init", "ann@gate"}
                                           << int(Mode::Error) << QList<QByteArray> {"ann@gate"};
@@ -699,6 +711,10 @@
         "b"} << int(Mode::Error) << QList<QByteArray> {"a", "b"};
     QTest::newRow("--raw with --self-check")
         << QList<QByteArray> {"--self-check", "--raw"} << int(Mode::Error) << QList<QByteArray>();
+    // The plan files stay positional, and unlike addresses there may be several.
+    QTest::newRow("lint two plans")
+        << QList<QByteArray> {"--lint-plan", "ann.plan", "bob.plan"} << int(Mode::LintPlan)
+        << QList<QByteArray> {"ann.plan", "bob.plan"};
 }
 
 void TestStartup::commandLine()
@@ -709,18 +725,74 @@
     const CommandLine line = CommandLine::parse(arguments);
     QCOMPARE(int(line.mode), mode);
     QCOMPARE(line.positional, positional);
-    // The last of -4 and -6 counts.
-    if (line.mode == CommandLine::Mode::Query) {
-        // Holds for both rows that end in query mode, as each gives --raw and puts -6 after -4.
-        QVERIFY(line.raw && line.family == QueryFamily::IPv6);
-        QCOMPARE(line.query, QByteArray("a@b"));
-    }
-    if (line.mode == CommandLine::Mode::SelfCheck) {
-        QCOMPARE(line.timeoutSeconds, std::optional<int>(2));
-        // Without an address the field stays empty, which is the case of checking our own server.
-        QCOMPARE(line.checkAddress,
-            arguments.contains("ann@gate:7979") ? QByteArray("ann@gate:7979") : QByteArray());
-    }
+}
+
+void TestStartup::commandLineValues_data()
+{
+    using Mode = CommandLine::Mode;
+    const int any = int(QueryFamily::Any);
+    const int ipv4 = int(QueryFamily::IPv4);
+    const int ipv6 = int(QueryFamily::IPv6);
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<int>("mode");
+    // The address the mode works on; empty where the arguments name none.
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<int>("timeout"); // seconds; 0: the arguments set no limit
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<int>("family");
+    QTest::newRow("query alone") << QList<QByteArray> {"--query", "a@b"} << int(Mode::Query)
+                                 << QByteArray("a@b") << 0 << false << any;
+    // The last of -4 and -6 counts, whichever it is.
+    QTest::newRow("query, -6 after -4")
+        << QList<QByteArray> {"-4", "--query", "a@b", "--raw", "-6"} << int(Mode::Query)
+        << QByteArray("a@b") << 0 << true << ipv6;
+    QTest::newRow("query, -4 after -6")
+        << QList<QByteArray> {"-6", "--query", "a@b", "-4"} << int(Mode::Query)
+        << QByteArray("a@b") << 0 << false << ipv4;
+    QTest::newRow("query, every option before the address")
+        << QList<QByteArray> {"--query", "--raw", "-4", "--timeout", "3", "-6", "a@b"}
+        << int(Mode::Query) << QByteArray("a@b") << 3 << true << ipv6;
+    QTest::newRow("query, --timeout with an equals sign")
+        << QList<QByteArray> {"--timeout=7", "--query", "a@b"} << int(Mode::Query)
+        << QByteArray("a@b") << 7 << false << any;
+    QTest::newRow("watch with options")
+        << QList<QByteArray> {"-6", "--timeout", "4", "--watch", "a@b"} << int(Mode::Watch)
+        << QByteArray("a@b") << 4 << false << ipv6;
+    QTest::newRow("unwatch") << QList<QByteArray> {"--unwatch", "a@b"} << int(Mode::Unwatch)
+                             << QByteArray("a@b") << 0 << false << any;
+    QTest::newRow("changes with options")
+        << QList<QByteArray> {"--changes", "--raw", "-4", "--timeout", "5"} << int(Mode::Changes)
+        << QByteArray() << 5 << true << ipv4;
+    // Without an address the field stays empty, which is the case of checking our own server.
+    QTest::newRow("self-check alone") << QList<QByteArray> {"--self-check"} << int(Mode::SelfCheck)
+                                      << QByteArray() << 0 << false << any;
+    QTest::newRow("self-check with a time limit")
+        << QList<QByteArray> {"--self-check", "--timeout", "2"} << int(Mode::SelfCheck)
+        << QByteArray() << 2 << false << any;
+    QTest::newRow("self-check of an address")
+        << QList<QByteArray> {"--timeout=2", "--self-check", "ann@gate:7979"}
+        << int(Mode::SelfCheck) << QByteArray("ann@gate:7979") << 2 << false << any;
+}
+
+void TestStartup::commandLineValues()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, address);
+    QFETCH(int, timeout);
+    QFETCH(bool, raw);
+    QFETCH(int, family);
+    const CommandLine line = CommandLine::parse(arguments);
+    // Compared first, since the mode decides which field holds the address.
+    QCOMPARE(int(line.mode), mode);
+    const bool selfCheck = line.mode == CommandLine::Mode::SelfCheck;
+    QCOMPARE(selfCheck ? line.checkAddress : line.query, address);
+    std::optional<int> limit;
+    if (timeout > 0)
+        limit = timeout;
+    QCOMPARE(line.timeoutSeconds, limit);
+    QCOMPARE(line.raw, raw);
+    QCOMPARE(int(line.family), family);
 }
 
 // The windows and message boxes need a QApplication, so the variant without a GUI would not do
